The tests for savereportlists describe a fixed order: stale pages go first, then the logs are written, and the main report comes last. Yet the page hooks note only their arguments, a count and the busy flag of the main report. A page requested before its log is on disk would lack the new records, and the tests would still pass.

Please make the tests check the order of the two hooks and what each one finds on disk, including after a failed write and for a permanent record that waits for its file. A save started from the main report should also really be tried.

The comment at the top of the tests promises an order: a call deletes stale pages, writes the import log, writes the permanent log and runs the main report last. The fixture cannot confirm most of that. The permanent list hook stores its two arguments in permanentPages, and the main report hook increments mainReports and copies lists.ReportListsBusy into busyDuringMainReport. None of these values says which hook ran first or what was on disk at that time.

The cause is that logs are compared only after savereportlists has returned. By then the files look the same whatever the order of the steps was. The order matters to the user, though, because both pages are generated from files. A permanent list page made before p-report.log is written would miss the newest records until some later save regenerates it.

A concrete case shows the gap. Take one import record, one permanent record whose file exists, and an implementation that calls makeMainReport first and writes the logs afterwards. With the present hooks, permanentPages holds one pair of true and the download directory, mainReports is 1, and busyDuringMainReport is false as long as the flag is clear at that moment. Those three values are exactly what the checks expect, so the wrong order passes.

With the new fixture the same implementation leaves a first entry in hookCalls whose hook is PageHook::Main and whose dayLog and permanentLog are empty strings. The check that hookCalls[0].hook is PageHook::PermanentList fails, and so do the comparisons of the log content. With the right order, the first entry is the permanent list and already holds the record for perm/sun.gif with its CR LF.

I therefore let each hook take a snapshot when it is called. HookCall holds the kind of hook, the busy flag, whether the stale day page is still there, and the content of the day log, the permanent log and the group log. One vector serves both hooks, so the position of an entry is the order of the calls. Two separate vectors would lose that relation again.

Another way would be to compare file modification times after the call. That depends on the resolution of the file system clock, and it says nothing about when a hook ran. Writing the checks directly into the hook lambdas would also work, but every test expects different content, so each would need lambdas of its own. A snapshot keeps the hooks identical and leaves the expectations in the tests.

permanentPages and mainReports stay, because they answer other questions: which arguments the permanent list hook received, and how often the main report was made. busyDuringMainReport becomes redundant. It had to start as true so that a check for false could not succeed without the hook having run. A HookCall exists only when its hook ran, so the check of the size of hookCalls gives the same protection without a special initial value.

In the large test that fills every list, I add the order of the two entries and the busy flag in both. The flag should be true during the permanent list hook, since the lists are still held there; a nested save from that hook is supposed to be turned away. It should be false during the main report, which is the check that exists today.

The new test for the hooks uses all three lists and puts a report.htm in the download directory, because the group log is updated only once a report exists there. Both hooks have to find the stale page gone and both logs complete. I check the group log only in the main report's snapshot. The main report is the configurations page, so it is the one that needs the group log, and I do not want to fix whether the group log is written before or after the permanent list page.

A permanent record whose file is missing deserves its own case. The declared behaviour is that it stays pending while the list page is regenerated all the same. With only perm/later.gif waiting, the first snapshot should therefore have an empty permanentLog. Once the file exists, the next snapshot should contain that record. Both calls pass false for the import flag, since no import record is pending in either. I look only at the first snapshot of each save here, as the main report adds nothing to this question.

The existing comment says the lists are released so that a save started from the main report is not turned away, but the test behind it only reads a flag. I add a test that really starts such a save. The main report hook adds a second import record and calls savereportlists, which should return the day log path, and the log should then hold both records in order. The nested save makes the main report again, so the hook returns at once on its second run; without that the recursion would not end.

The failure test gets two additions. After the calls in which first the import log and then the permanent log is blocked, hookCalls must be empty. This is stronger than permanentPages being empty, because it also covers the main report after the permanent log has failed. The contract of savereportlists says that the operation ends when a log cannot be written, so neither page should be requested. After the permanent log is freed, the first snapshot should show the import record from the second call next to the permanent record from the third.

The snapshot itself must not disturb these tests. test::readFile gives an empty string for a missing file, so a hook that runs before a log exists records an empty log and the comparison then reports it. The stale page has one fixed path in the fixture, 12-24-1998/report.htm, the same day page the existing tests use. Tests that create no such page simply get false for stalePageLeft.

What I want pinned down is the observable contract at the hooks: their order, the files they can rely on, and whether the lists are free. The new checks need no change to savereportlists as far as its declared behaviour goes, and they use only the fixture, the test support functions and the standard library. The comment at the top gains the group log and a sentence on how the order is observed, so that a reader knows why the hooks read files at all.

@@ -3,7 +3,8 @@
  * file are found, and how savereportlists writes pending records to disk. The last part shares one
  * fixture: a test fills the lists, calls savereportlists with the context and then looks at the
  * logs, at what is still pending and at what the two page hooks recorded. A call deletes stale
- * pages first, then writes the import log, then the permanent log, and runs the main report last.
+ * pages first, then writes the import log, the permanent log and the group log, and runs the main
+ * report last. The hooks also note what is on disk while they run, which makes that order visible.
  * A failure on the way leaves the unwritten records in their lists for the next call.
  */
 #include <gtest/gtest.h>
@@ -82,8 +83,21 @@
     EXPECT_EQ(FollowParentFile(dir.path() + "elsewhere/x/page.htm", "PagoroSL.htm", dl), "");
 }
 
-// The page hooks only record their calls, so the tests see when savereportlists asks for a page
-// without generating one. Dialogs are recorded as well, which lets a failed write be checked
+enum class PageHook { PermanentList, Main };
+
+// What a page hook finds at the moment it is called. Once savereportlists has returned, the files
+// look the same whatever the order of its steps was, so the order shows only from inside the hooks.
+struct HookCall {
+    PageHook hook;
+    bool busy;           // ReportListsBusy
+    bool stalePageLeft;  // whether stalePage() still exists
+    // The content of the three logs, empty when missing.
+    std::string dayLog, permanentLog, groupLog;
+};
+
+// The page hooks only record their calls and what they find, so the tests see when savereportlists
+// asks for a page, and what that page could show, without generating one. Dialogs are recorded as
+// well, which lets a failed write be checked
 // without a user.
 class SaveReportLists : public ::testing::Test {
 protected:
@@ -96,9 +110,8 @@
     ReportContext context;
     std::vector<std::pair<bool, std::string>> permanentPages;
     int mainReports = 0;
-    // Starts as true, so the check for false succeeds only if the main report hook really ran and
-    // found the lists released.
-    bool busyDuringMainReport = true;
+    // One entry for each call of either hook, in the order of the calls.
+    std::vector<HookCall> hookCalls;
 
     void SetUp() override {
         context.DownloadDir = dir.path() + "dl/";
@@ -108,13 +121,22 @@
         fs::create_directories(context.DataDir);
         context.createPermanentReportHTML = [this](bool importWritten, const std::string& reportDirectory) {
             permanentPages.emplace_back(importWritten, reportDirectory);
+            noteHookCall(PageHook::PermanentList);
         };
         context.makeMainReport = [this] {
             ++mainReports;
-            busyDuringMainReport = lists.ReportListsBusy;
+            noteHookCall(PageHook::Main);
         };
     }
+    void noteHookCall(PageHook hook) {
+        hookCalls.push_back({hook, lists.ReportListsBusy, fs::exists(stalePage()), test::readFile(dayLog()),
+                             test::readFile(permanentLog()), test::readFile(groupLog())});
+    }
     std::string dl() const { return context.DownloadDir; }
+    // The day page that the tests put on the list of stale pages.
+    std::string stalePage() const { return dl() + "12-24-1998/report.htm"; }
+    std::string permanentLog() const { return dl() + "p-report.log"; }
+    std::string groupLog() const { return context.DataDir + "configs.log"; }
     // The directory is named after the date in NewYear1999, not after the dates inside the
     // records.
     std::string dayLog() const { return dl() + "1-1-1999/report.log"; }
@@ -166,9 +188,14 @@
     // save has none and passes false.
     EXPECT_EQ(permanentPages, (std::vector<std::pair<bool, std::string>>{{true, dl()}}));
     EXPECT_EQ(mainReports, 1);
+    // The permanent list page comes first, while the lists still belong to the running call.
+    ASSERT_EQ(hookCalls.size(), 2u);
+    EXPECT_EQ(hookCalls[0].hook, PageHook::PermanentList);
+    EXPECT_TRUE(hookCalls[0].busy);
     // The lists are released before the main report is made, so that a save started from there is
     // not turned away.
-    EXPECT_FALSE(busyDuringMainReport);
+    EXPECT_EQ(hookCalls[1].hook, PageHook::Main);
+    EXPECT_FALSE(hookCalls[1].busy);
     EXPECT_FALSE(lists.ReportListsBusy);
     EXPECT_TRUE(dialogs.asked.empty());
     // No report was generated in the download directory yet, so no group log.
@@ -187,6 +214,71 @@
     savereportlists(lists, context);
     EXPECT_EQ(permanentPages.size(), 3u);
     EXPECT_EQ(lists.PendingPermanentLines.size(), 1u);
+}
+
+// A page made before its log is written would lack the new records until a later save, so each hook
+// has to find the work of its own call done.
+TEST_F(SaveReportLists, ThePageHooksFindWhatTheSameCallHasWritten) {
+    dir.write("dl/report.htm", "");  // with a report present the group log is written too
+    dir.write("dl/12-24-1998/report.htm", "<HTML>");
+    dir.write("dl/perm/sun.gif", "GIF");
+    lists.StaleReportFiles = {stalePage()};
+    lists.PendingImportLines = {"036161;\"../a/a.htm\";\"a\""};
+    lists.PendingPermanentLines = {"036161;\"perm/sun.gif\";\"Sun\""};
+
+    EXPECT_EQ(savereportlists(lists, context), dayLog());
+
+    ASSERT_EQ(hookCalls.size(), 2u);
+    EXPECT_EQ(hookCalls[0].hook, PageHook::PermanentList);
+    EXPECT_EQ(hookCalls[1].hook, PageHook::Main);
+    for (const HookCall& call : hookCalls) {
+        SCOPED_TRACE(call.hook == PageHook::Main ? "main report" : "permanent list page");
+        EXPECT_FALSE(call.stalePageLeft);
+        EXPECT_EQ(call.dayLog, "036161;\"../a/a.htm\";\"a\"\r\n");
+        EXPECT_EQ(call.permanentLog, "036161;\"perm/sun.gif\";\"Sun\"\r\n");
+    }
+    // Only the main report, which is the page of the configurations, needs the group log.
+    EXPECT_EQ(hookCalls[1].groupLog, "\"" + context.ConfigFileName + "\";\"" + dl() + "\"\r\n");
+}
+
+TEST_F(SaveReportLists, ThePermanentListPageFindsARecordOnceItsFileExists) {
+    lists.PendingPermanentLines = {"036161;\"perm/later.gif\";\"Later\""};
+    savereportlists(lists, context);
+    // The page is asked for although the record has to wait, and must not show it yet.
+    ASSERT_FALSE(hookCalls.empty());
+    EXPECT_EQ(hookCalls[0].hook, PageHook::PermanentList);
+    EXPECT_EQ(hookCalls[0].permanentLog, "");
+
+    hookCalls.clear();
+    dir.write("dl/perm/later.gif", "GIF");
+    savereportlists(lists, context);
+    ASSERT_FALSE(hookCalls.empty());
+    EXPECT_EQ(hookCalls[0].hook, PageHook::PermanentList);
+    EXPECT_EQ(hookCalls[0].permanentLog, "036161;\"perm/later.gif\";\"Later\"\r\n");
+    // Neither call had an import record.
+    EXPECT_EQ(permanentPages, (std::vector<std::pair<bool, std::string>>{{false, dl()}, {false, dl()}}));
+}
+
+// The counterpart of a save started from the permanent list hook, which is turned away: the main
+// report runs after the lists are released, so a save started there does its work.
+TEST_F(SaveReportLists, ASaveStartedFromTheMainReportIsCarriedOut) {
+    lists.PendingImportLines = {"036161;\"../a/a.htm\";\"a\""};
+    std::string nested = "not called";
+    context.makeMainReport = [&] {
+        // The nested save makes the main report as well; without this the saves would never end.
+        if (++mainReports > 1) return;
+        lists.PendingImportLines.push_back("036161;\"../b/b.htm\";\"b\"");
+        nested = savereportlists(lists, context);
+    };
+    EXPECT_EQ(savereportlists(lists, context), dayLog());
+    EXPECT_EQ(nested, dayLog());
+    EXPECT_EQ(mainReports, 2);
+    EXPECT_TRUE(lists.PendingImportLines.empty());
+    EXPECT_FALSE(lists.ReportListsBusy);
+    // The first record was off its list before the nested save began, so it is not written twice.
+    EXPECT_EQ(test::readFile(dayLog()),
+              "036161;\"../a/a.htm\";\"a\"\r\n"
+              "036161;\"../b/b.htm\";\"b\"\r\n");
 }
 
 TEST_F(SaveReportLists, UpdatesTheGroupLogOnceAReportExists) {
@@ -237,11 +329,18 @@
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_NE(dialogs.asked[1].text.find("p-report.log"), std::string::npos);
     EXPECT_TRUE(permanentPages.empty());
+    // Neither failed call asked for a page, the main report included: a failure ends the call.
+    EXPECT_TRUE(hookCalls.empty());
 
     fs::remove(dl() + "p-report.log");
     savereportlists(lists, context);
     EXPECT_TRUE(lists.PendingPermanentLines.empty());
     EXPECT_EQ(test::readFile(dl() + "p-report.log"), "036161;\"perm/sun.gif\";\"Sun\"\r\n");
+    // The first page made after the failures finds the records of both successful writes.
+    ASSERT_FALSE(hookCalls.empty());
+    EXPECT_EQ(hookCalls[0].hook, PageHook::PermanentList);
+    EXPECT_EQ(hookCalls[0].dayLog, "036161;\"../a/a.htm\";\"a\"\r\n");
+    EXPECT_EQ(hookCalls[0].permanentLog, "036161;\"perm/sun.gif\";\"Sun\"\r\n");
 }
 
 // The reasons inside the message are in its language too: a log that cannot be read and a download
